CheckPdf treats the first "endstream" after a stream's start as that stream's end. A PDF that carries another PDF uncompressed, as an attachment does, holds that word inside the stream's data. The scan then resumes in the middle of the attachment, and the attachment's objects replace the document's own objects of the same number or count towards the object limit. A sound document can be refused for it. Where a stream's stated length, given directly or by reference, leads to its real end, the scan should continue from there. Streams with a missing or wrong length should be handled as today.

When ReadObject stops with Ending set to "stream", CheckPdf looks for the next "endstream" from the lexer's position and sets From nine bytes past it. The comment beside that search says the data may hold anything, but the search itself assumes the data never holds the word "endstream". That assumption fails for a stream whose data is an uncompressed PDF, because nearly every PDF contains streams of its own.

The damage comes from what happens after the wrong stop. The main loop carries on inside the attachment, finds object headers there, and stores each object with Objects[Number] = ReadObject(...). Object numbers start low in almost every PDF, so the attachment's numbers usually collide with the document's. The later object wins, which is right for an incremental update and wrong for bytes that are only data.

Suppose object 2 of the document is a /Pages node whose /Kids is [5 0 R], and object 5 is a /Pages node that leads on to a page. A later stream carries a PDF which, after a first stream of its own, has an object 5 that is a /Pages node with /Kids [2 0 R]. Under the present lines that second object 5 replaces the first one, so nodes 2 and 5 now point at each other. The page tree check probably reports a loop in a document that has none, and the drawing code then refuses it, since it asks CheckPdf for a reason and draws only when that reason is empty.

The stream's dictionary already says how long the data is. ReadObject walks that dictionary and picks out the keys that matter, so /Length fits beside them. I prefer it to counting nested "stream" and "endstream" pairs: either word can occur in arbitrary data without its partner, and an unbalanced count would skip real objects. A stated length that is checked against the bytes has no such weakness.

A length can also be wrong, because sloppy writers exist and files get edited by hand. I therefore accept it only when "endstream" really stands at the place it leads to, after at most one line end. In every other case the search for the first "endstream" remains, and where there is none the scan still goes on right after the "stream" keyword. A file whose length is missing or leads nowhere keeps the result it has now.

A small example shows the difference. Take data of 17 bytes: "abc", a newline, "endstream", a newline and "xyz", with /Length 17, followed by a newline and the real "endstream". The present search stops 13 bytes into the data, so "xyz" would be scanned as document content. With the length, the scan looks 17 bytes after the start of the data, passes the newline, finds the word and continues after the real end. If the dictionary said 50 and no "endstream" stood there, the scan would again stop 13 bytes in, as it does today.

The start of the data needs care. The lexer's position is directly after the keyword "stream", and the data begins after the line end that follows, which may be a carriage return and a newline, a newline alone, or a lone carriage return from a careless writer. The same optional line end may stand before "endstream", so one small helper serves both places. I keep it to a single line end instead of skipping any amount of white space, since many lengths could otherwise lead to one long blank stretch and each would walk through it again.

A length can be a reference instead of a number, which is common with writers that only learn the length once the data is out. The integer object then usually comes after the stream, so it is not yet in Objects when the stream is reached. Resolving a reference only against the objects already read would miss exactly that usual layout.

For this reason I gather the integer objects in a separate pass over the bytes, and only when a stream first refers to one. A PDF with direct lengths pays nothing for it, and the others pay for a single extra pass, which keeps to the header's promise of time in proportion to the size. The pass reads digits by hand after each header. Using TLexer there could run through a long unclosed string again and again, once for each header inside it.

That pass cannot tell the document's integers from those inside an attachment, so one number may have several values. If the stream refers to object 9, and the attachment has its own object 9 holding 40 while the document's holds 17, both are candidates. The value 40 leads to no "endstream" and is passed over, and 17 is accepted. Choosing only the last value would go wrong as soon as a second attachment later in the file reused the number. I keep at most 16 values per number, so that many streams sharing one number cannot multiply the work; beyond that the old search takes over.

In ReadObject I read the length on a copy of the lexer and leave the loop to pass over the value through AfterKey, as it does for any other key. Telling "17" from "9 0 R" requires looking up to two tokens further, and in the direct case those tokens belong to what follows. Consuming them could swallow the next key, or the brackets of a malformed value, and change how the rest of the dictionary is read. The comment that counts the keys of interest has to say four instead of three.

Nothing changes for callers in the signature or in the texts. The visible difference is that some documents refused today are accepted, and that a fault in the document's own tree is no longer hidden when an attachment's objects replace the faulty ones. The fuzz target compares two calls on the same bytes, and it stays satisfied because the gathered integers belong to one call and are tried in file order.

One consequence deserves a thought. A length that happens to lead to a later stream's "endstream" makes the scan pass over the objects in between. By the file's own statement those bytes are the stream's data, so I take that as the right reading. The scan is a bounded look at the bytes and not a parser, and the header already leaves what it cannot see to the drawing's time limit.

Tests should pin down the colliding attachment with a direct length, and the same document with the length in an object after the stream, including an attachment that holds an integer object of the same number. Both should give an empty reason. A further case should keep a real loop placed after such a stream refused, so that the scan is known to resume. Finally, a stream with a wrong length and one with no length, each followed by a looping tree, should still be refused.

@@ -154,6 +154,8 @@
   std::vector<int> ArrayRefs; // the references of an object that is an array
   bool ObjectStream = false;  // /Type /ObjStm: /N objects inside
   qint64 N = 0;
+  qint64 Length = -1;   // a stream's /Length as a number; -1 when it is none
+  int LengthObject = 0; // /Length as a reference to an integer object
 };
 
 // Whether "obj" at Found ends an object's header "NUMBER GENERATION obj"; its number.
@@ -202,6 +204,21 @@
   return References;
 }
 
+// A /Length from its value on: a number, or a reference to an object that is one. Lexer is
+// a copy: the tokens looked at here are still to be read by the caller.
+void ReadLength(TLexer Lexer, TObject& Object) {
+  const TToken Value = Lexer.Next();
+  if (Value.Type != TToken::Integer)
+    return;
+  bool Reference = false;
+  if (Lexer.Next().Type == TToken::Integer) {
+    const TToken R = Lexer.Next();
+    Reference = R.Type == TToken::Keyword && R.Text == "R";
+  }
+  Object.Length = Reference ? -1 : Value.Value;
+  Object.LengthObject = Reference ? int(Value.Value) : 0;
+}
+
 // The object after its header, up to "endobj", "stream" or the next header; Lexer stops
 // after the keyword that ended it.
 TObject ReadObject(TLexer& Lexer, QByteArray& Ending) {
@@ -224,7 +241,7 @@
     First = false;
     const bool Own = Dictionaries == 1 && Arrays == 0;
     if (Own && Token.Type == TToken::Name && !AfterKey) {
-      // A key of the object's own dictionary: the three that matter are read here.
+      // A key of the object's own dictionary: the four that matter are read here.
       if (Token.Text == "Type") {
         const TToken Value = Lexer.Next();
         Object.PageTreeNode = Value.Type == TToken::Name && Value.Text == "Pages";
@@ -251,6 +268,8 @@
           Object.N = Value.Value;
         continue;
       }
+      if (Token.Text == "Length")
+        ReadLength(Lexer, Object); // its value is passed over below, as any other key's
       AfterKey = true;
       continue;
     }
@@ -266,6 +285,87 @@
       Arrays = std::max(0, Arrays - 1);
   }
   return Object;
+}
+
+// The most integers kept for one object number: more are no document's.
+constexpr std::size_t MaxIntegersOfNumber = 16;
+
+// The integers that objects begin with, for the streams whose /Length is a reference. Such
+// an object mostly comes after its stream, so they are gathered ahead of the scan, in one
+// pass when the first is asked for. Those inside a stream's data cannot be told from the
+// document's own: a number may have several.
+class TIntegerObjects {
+public:
+  explicit TIntegerObjects(const QByteArray& Bytes) : FBytes(Bytes) {}
+
+  const std::vector<qint64>& Values(int Number) {
+    if (!FGathered)
+      Gather();
+    return FValues[Number];
+  }
+
+private:
+  void Gather() {
+    FGathered = true;
+    qsizetype From = 0;
+    for (qsizetype Found; (Found = FBytes.indexOf("obj", From)) >= 0;) {
+      From = Found + 3;
+      int Number = 0;
+      if (!IsHeader(FBytes, Found, Number))
+        continue;
+      // No lexer here: a string left open would be read to its end from every header in it.
+      while (From < FBytes.size() && IsSpace(FBytes[From]))
+        ++From;
+      const qsizetype Start = From;
+      while (From < FBytes.size() && IsDigit(FBytes[From]))
+        ++From;
+      const qsizetype Digits = From - Start;
+      if (Digits == 0 || Digits > 10 || (From < FBytes.size() && IsRegular(FBytes[From])))
+        continue;
+      std::vector<qint64>& Integers = FValues[Number];
+      if (Integers.size() < MaxIntegersOfNumber)
+        Integers.push_back(FBytes.mid(Start, Digits).toLongLong());
+    }
+  }
+
+  const QByteArray& FBytes;
+  bool FGathered = false;
+  std::unordered_map<int, std::vector<qint64>> FValues;
+};
+
+// At, or after the one line end that stands there.
+qsizetype AfterLineEnd(const QByteArray& Bytes, qsizetype At) {
+  if (At < Bytes.size() && Bytes[At] == '\r')
+    ++At;
+  if (At < Bytes.size() && Bytes[At] == '\n')
+    ++At;
+  return At;
+}
+
+// After the "endstream" that follows Length bytes from Data on; -1 when none stands there.
+qsizetype AfterData(const QByteArray& Bytes, qsizetype Data, qint64 Length) {
+  if (Length < 0 || Length > Bytes.size() - Data)
+    return -1;
+  const qsizetype End = AfterLineEnd(Bytes, Data + qsizetype(Length));
+  if (Bytes.size() - End < 9 || std::memcmp(Bytes.constData() + End, "endstream", 9) != 0)
+    return -1;
+  return End + 9;
+}
+
+// Where the scan goes on after Object's stream, whose keyword ends at At: after the
+// "endstream" its length leads to, else after the first one, else at At.
+qsizetype AfterStream(const QByteArray& Bytes, qsizetype At, const TObject& Object,
+                      TIntegerObjects& Integers) {
+  const qsizetype Data = AfterLineEnd(Bytes, At);
+  if (Object.LengthObject != 0) {
+    for (const qint64 Length : Integers.Values(Object.LengthObject))
+      if (const qsizetype After = AfterData(Bytes, Data, Length); After >= 0)
+        return After;
+  } else if (const qsizetype After = AfterData(Bytes, Data, Object.Length); After >= 0) {
+    return After;
+  }
+  const qsizetype End = Bytes.indexOf("endstream", At);
+  return End < 0 ? At : End + 9;
 }
 
 QString NotDrawn(const QString& Why) {
@@ -327,6 +427,7 @@
 QString CheckPdf(const QByteArray& Pdf) {
   // A later object of the same number is the newer one (an incremental update).
   std::unordered_map<int, TObject> Objects;
+  TIntegerObjects Integers(Pdf);
   qint64 Headers = 0;
   qsizetype From = 0;
   const QString TooMany =
@@ -340,14 +441,15 @@
       return TooMany;
     TLexer Lexer(Pdf, From);
     QByteArray Ending;
-    Objects[Number] = ReadObject(Lexer, Ending);
+    TObject& Object = Objects[Number];
+    Object = ReadObject(Lexer, Ending);
     From = Lexer.Position();
     if (Ending == "obj") {
       From -= 3; // the next header: read it as one
     } else if (Ending == "stream") {
-      // Its data may hold anything; where it has no end, what follows is still looked at.
-      if (const qsizetype End = Pdf.indexOf("endstream", From); End >= 0)
-        From = End + 9;
+      // Its data may hold anything, another PDF and its streams too; where it has no end,
+      // what follows is still looked at.
+      From = AfterStream(Pdf, From, Object, Integers);
     }
   }
   qint64 All = 0;
